The SIGTERM test waits for the site program to end with no time limit. A program that ignores the signal or hangs while stopping therefore blocks the whole test run. The test should fail within a bounded time, show the program's log, and leave that process neither running nor unreaped.

After `::kill(pid, SIGTERM)` the test calls `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child changes state, however long that takes. A graceful stop is exactly what this test judges, yet a stop that never finishes cannot fail it: the `ASSERT_EQ` around `waitpid()` is not evaluated until the call returns. The run just stands still, and the log that would explain the hang is never printed.

I want the wait to poll with `WNOHANG` against a `steady_clock` deadline, in a small function beside `contents()`. An `alarm()` would end the test process itself and lose the report, and a second thread that kills the child late is more machinery than one wait needs. The limit is 20 seconds. `HttpService` gives the answers under way 4,000 ms by default before it cuts them, so 20 seconds should leave ample room on a slow machine, while a true hang still ends the test.

The existing guarantees have to survive. `waitpid()` answers 0 while the child runs, the child's pid once it is reaped and -1 on an error, so the function succeeds only when the result equals `pid`; an error still fails the assertion as it does now. Past the deadline the child gets `SIGKILL` and is reaped with a blocking `waitpid()`, so it does not outlive the assertion that fails. That result has to count as a failure even though a status was collected. On success the process has ended before the log is read, so the comment about the complete log stays true in substance, but its wording has to name the bounded wait.

Take a program that exits 0 shortly after the signal: today `waitpid()` returns its pid with a status of 0, and the polling wait gives the same status at most about one 20 ms sleep later, so the `WIFEXITED` check passes either way. Take one that ignores SIGTERM: today the test never returns, whereas with the deadline it fails after about 20 seconds with the log in the message. A process killed by SIGTERM itself is still reaped normally and still fails `WIFEXITED`.

@@ -75,6 +75,22 @@
     return text.str();
 }
 
+// Whether the process ends within the limit, with its wait status in `status`. One that still runs
+// past the limit is killed and reaped, so that it does not outlive the test.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended == pid;
+}
+
 using SiteProgram = test::SiteFixture;
 
 // SIGTERM stops the program gracefully, however early its first log line came: it logs the
@@ -109,10 +125,11 @@
     ASSERT_NE(contents(log).find("threat-data: serving version"), std::string::npos) << contents(log);
     ASSERT_NE(contents(log).find("listening on"), std::string::npos) << contents(log);
     ::kill(pid, SIGTERM);
-    // waitpid() returns once the process has ended, so the log read below is complete. A process
-    // killed by the signal itself would fail WIFEXITED.
+    // A stop that hangs fails here instead of holding up the run. Past this line the process has
+    // ended, so the log read below is complete. A process killed by the signal itself would fail
+    // WIFEXITED.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(endsWithin(pid, std::chrono::seconds(20), status)) << contents(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const std::string text = contents(log);
     EXPECT_NE(text.find("Z stopping (SIGTERM)\n"), std::string::npos) << text;
